When a burn's opening or closing lines are malformed, `thrust_line_failure` names a line but not how far off it is. The ErrorA03, ErrorA04, ErrorA05 and ErrorA06 findings leave `measured`, `limit`, `unit` and `bound` at their defaults, although each comparison has a number behind it. Reports cannot tell a rounding slip from a missing line.

Please have these findings carry the epoch gap or thrust magnitude that missed, with its tolerance. This includes a burn still open at the end of the arc, unless its last line misses neither tolerance. Codes, line numbers and pass/fail outcomes must stay the same.

The walk over the thrust lines compares two kinds of quantity when it opens or closes a burn: the epoch step between two neighbouring lines, and the thrust magnitude of the line that must have none. Both are compared with `kZeroTolerance`, which is 1e-8. When a comparison fails, the result comes from `at_line`, which sets only `id` and `line`. The number that decided the outcome is at hand in `step`, `m` or `m_next`, and it is dropped at the return.

`Finding` already has room for that number. Its `measured` field is documented as the quantity compared, next to `limit`, `unit` and `bound`, and `Recorder::bounded` fills all of them in one call. `between` in this file already uses it for the steps inside a burn. So ErrorA03 to ErrorA06 look like purely structural failures, with `Bound::kNone` and a NaN `measured`, although most of them come from a numeric test. This matters to a user because an opening line 2e-8 days away from its neighbour is a rounding problem, while one a full day away means that a line is missing.

I can do this without touching the signature, because the result is already an `std::optional<Finding>`. The simplest version would keep the four conditions and replace each `at_line` call with a `bounded` call. I prefer two small functions, `test_same_epoch` and `test_no_thrust`, that do the comparison and build the finding from the same value. The reported quantity then cannot drift from the tested one, and the call sites read like the existing `magnitudes.test` calls, which also return an optional failure.

The epoch test compares `std::fabs(step)`, so that absolute value is what I store. A signed step would be misleading under `Bound::kAtMost`: a step of -0.25 days is below 1e-8, so a report would show a failed check whose value seems to satisfy its limit. The price is that the direction of the step is lost. I accept that, because `measured` is meant to hold the quantity compared.

Take an opening pair with epochs 65000 and 64999.75. Today the walk returns `ErrorA03_first` on the opening line with `measured` as NaN and `unit` as `kNone`. With the new test it returns the same code and the same line, with `measured` 0.25, `limit` 1e-8, `unit` `kDay` and `bound` `kAtMost`. If the epochs agree but the opening line has the thrust (0.25, 0, 0), ErrorA04 comes back as before and now carries 0.25 with `kNewton`.

The order of the tests has to stay as it is: epoch first, then thrust, for the opening pair and the closing pair alike. A pair that fails both still reports ErrorA03 or ErrorA05, and only the epoch gap is recorded. The functions also have to treat NaN as today, where `!(x <= kZeroTolerance)` makes a NaN fail. Returning `std::nullopt` only when `x <= kZeroTolerance` holds gives the same outcome, and a NaN in `measured` then reads as no value.

ErrorA06 needs some care. The finding names line `f + 1`, which is the current line of the pair, while the magnitude tested is `m_next`, the thrust of the closing line after it. The line number is part of the printed message, so I leave it alone and say in a comment which line the magnitude belongs to. I considered using `line2` for the closing line, but that field is documented for "between" messages and for second counts, so giving it another meaning here could confuse whatever reads it.

The remaining case is an arc that ends while a burn is still open, which returns ErrorA05 on `last + 1`. No comparison stands directly at that return, but `step` still describes the final pair and `m` holds the magnitude of the last line. I can therefore ask why the last line does not serve as a closing line, with the same two tests in the same order. That is the job of `unclosed_burn`. Suppose the final pair is half a day apart, and the last line has no thrust: today ErrorA05 carries no quantity, and it will carry 0.5 days against 1e-8.

Sometimes neither test fails there. If an arc consists of two lines at one epoch, both without thrust, the first pair opens a burn and the arc is over. The step is 0 and the magnitude is 0, so there is nothing to blame on a number: a line is simply missing. `unclosed_burn` then falls back to `at_line`, and that finding stays as plain as it is now. This also guarantees that no failed finding carries a value that is within its limit.

The messages should not change. `printed` is the field for the value that a message prints, and I leave it unset for these codes, whose fixed texts have room only for a line number. The visible effect is in the four fields of the returned finding. The re-integration code keeps that finding as `item.failure`, so a report built from it can probably show the value at once. Whether some expected report output spells out empty values for these codes still has to be checked.

The burn split is not affected. `burn_first_lines`, `burn_last_lines` and `num_burns` are updated after the same conditions as before, and the functions have no side effects. Callers that only ask whether a failure exists get the same answer, since each new test fails for exactly the values that failed the old condition.

Tests should pin down one finding per code: `id`, `line`, `measured`, `limit`, `unit` and `bound`. A backward step belongs among them, to fix the absolute value, and so does an ErrorA06 case that shows the magnitude of the closing line beside the unchanged line number. For the end of the arc I would cover three inputs: a last line with an epoch gap, a last line at its neighbour's epoch but with thrust, and the two-line arc without thrust, where `measured` must still be NaN and `bound` must still be `kNone`.

@@ -9,15 +9,45 @@
 using vestra::Finding;
 using vestra::msg::Id;
 
+// kZeroTolerance is also the limit that the findings ErrorA03 to ErrorA06 carry.
 inline constexpr double kZeroTolerance = 1e-8;     // N for thrust, days for epoch differences
 inline constexpr double kThrustLimit = 0.60000001;  // N: a magnitude above it fails Error401
 inline constexpr double kNominalStep = 1.0;         // day between lines inside a burn
 
+// A failure with no quantity behind it: a line is simply not there.
 Finding at_line(Id id, int line_number) {
   Finding f;
   f.id = id;
   f.line = line_number;
   return f;
+}
+
+// The two lines of an opening or closing pair must share their epoch. The
+// finding carries the gap as it is compared, without its sign: a step back in
+// time would otherwise read as a value within the limit.
+std::optional<Finding> test_same_epoch(Id id, int line_number, double step) {
+  const double gap = std::fabs(step);
+  if (gap <= kZeroTolerance) return std::nullopt;
+  return vestra::Recorder::bounded(id, line_number, gap, kZeroTolerance, vestra::Unit::kDay,
+                                   vestra::Bound::kAtMost, false);
+}
+
+// An opening or closing line must have no thrust. The finding carries the
+// magnitude m of that line.
+std::optional<Finding> test_no_thrust(Id id, int line_number, double m) {
+  if (m <= kZeroTolerance) return std::nullopt;
+  return vestra::Recorder::bounded(id, line_number, m, kZeroTolerance, vestra::Unit::kNewton,
+                                   vestra::Bound::kAtMost, false);
+}
+
+// ErrorA05 for a burn still open on the last line of the arc. step leads to
+// that line and m is its thrust magnitude: the finding carries the first of the
+// two that keeps it from being a closing line, and no quantity when neither does
+// (the arc ends right after the opening line's neighbour).
+Finding unclosed_burn(int line_number, double step, double m) {
+  if (auto failure = test_same_epoch(Id::ErrorA05, line_number, step)) return *failure;
+  if (auto failure = test_no_thrust(Id::ErrorA05, line_number, m)) return *failure;
+  return at_line(Id::ErrorA05, line_number);
 }
 
 Finding between(Id id, int line_number, double step) {
@@ -66,6 +96,8 @@
   return std::sqrt(sum);
 }
 
+// Every failure that comes from a comparison carries the quantity compared, its
+// limit and its unit; only a burn cut off by the end of the arc may have none.
 std::optional<Finding> vestra::trajectory::thrust_line_failure(const BurningArc& arc, int& num_burns,
                                                    std::vector<int>& burn_first_lines,
                                                    std::vector<int>& burn_last_lines, Finding* largest) {
@@ -95,8 +127,8 @@
 
     if (!in_burn) {
       // The pair must open a burn: same epoch, no thrust on the opening line.
-      if (!(std::fabs(step) <= kZeroTolerance)) return at_line(Id::ErrorA03_first, f + 1);
-      if (!(m <= kZeroTolerance)) return at_line(Id::ErrorA04, f + 1);
+      if (auto failure = test_same_epoch(Id::ErrorA03_first, f + 1, step)) return failure;
+      if (auto failure = test_no_thrust(Id::ErrorA04, f + 1, m)) return failure;
       burn_first_lines.push_back(f);
       in_burn = true;
       j += 1;
@@ -104,8 +136,10 @@
       m = m_next;
     } else if (closing || (std::fabs(step) < kZeroTolerance && m_next < kZeroTolerance)) {
       // The pair closes the burn: same epoch, no thrust on the closing line.
-      if (!(std::fabs(step) <= kZeroTolerance)) return at_line(Id::ErrorA05, f + 1);
-      if (!(m_next <= kZeroTolerance)) return at_line(Id::ErrorA06, f + 1);
+      // Both messages name the current line; the magnitude of ErrorA06 is that
+      // of the closing line after it.
+      if (auto failure = test_same_epoch(Id::ErrorA05, f + 1, step)) return failure;
+      if (auto failure = test_no_thrust(Id::ErrorA06, f + 1, m_next)) return failure;
       burn_last_lines.push_back(f + 1);
       num_burns += 1;
       if (f + 1 >= last) return std::nullopt;
@@ -129,7 +163,8 @@
     }
 
     if (f >= last) {
-      if (in_burn) return at_line(Id::ErrorA05, last + 1);
+      // step and m now belong to the last line of the arc.
+      if (in_burn) return unclosed_burn(last + 1, step, m);
       return std::nullopt;
     }
     if (auto failure = magnitudes.test(m, f + 1)) return failure;
